The test that Exit asks in the frame's own question box asks twice, once over each of two scripts, but the background behind the second question is never really checked. Its expectation holds whatever colour is on the screen. The fade after yes is judged by its blue channel alone. A box that fails to dim the second script's background, or a fade that leaves red or green bright, would go unnoticed. The second question should be held to the same standard as the first, each script's undimmed background confirmed beforehand, and the fade judged in all three channels.

The expectation in the `question` step compares `Pixel(12, 300)` with `kTool1Colour` scaled by 155 / 255 in each channel, and then adds `|| scripts.size() > 1`. The `message` step pushes one entry into `scripts` every time it runs, so `scripts` holds one entry at the first question and two at the second. At the second question the right-hand side is therefore true, and the whole expectation passes without the pixel mattering. The cause is that the expected colour is fixed to the first script, while the second question stands over the second one, whose background is `kTool2Colour`.

Two examples show the effect. If the second question comes up over a completely black screen, `Near` answers false, `scripts.size()` is 2, and the check passes today. If the background stays at full `kTool2Colour` because the box forgot to dim it, the check passes just the same. With the expected colour taken from the script that is waiting, both cases fail, as long as the dimmed second colour is neither close to black nor close to the undimmed one, which is probably so for a colour chosen to be recognised on a frame.

I could drop the `||` and write a second copy of the three-channel formula for `kTool2Colour`, but the test already spells out the 155 / 255 scaling for the first colour and again for `dimmedBlue`. A small local lambda that dims a colour, and another that picks the background from the number of messages seen, keep the scaling in one place and let both questions share a single expectation. They belong inside this test, because the second one depends on its `scripts` vector. The arithmetic does not change: a channel of 0xFF still gives 155 and a channel of 0x80 still gives 77, so the first question is judged exactly as before.

I also want the undimmed background confirmed when each message is reached. Without that, a wrong colour at the question could mean either that the dimming is wrong or that the script's background never came up. The check has to follow the `push_back`, since the background is chosen by the size of `scripts`. The step already waits for `WaitingScript` to name a script, and the test that plays the list in order probably samples this same pixel at the same moment for both scripts, so the expectation should be safe.

The fade after yes has a similar gap. `midFade` is a full colour sampled 32 passes after the click, yet only its lowest byte is compared, against a quarter and three quarters of the dimmed blue. A fade that darkened blue and left red untouched would pass. I keep the two blue comparisons as strict as they are and add the same range for red and green.

For red and green the bounds are inclusive. I do not want the test to rely on `kTool2Colour` having a strong value in every channel: if one were zero, a strict lower bound of 0 / 4 could never be met by a correct black fade. With inclusive bounds a zero channel must stay at zero, which is right. A red of 0xC0, for instance, dims to 116, so half way it must lie between 29 and 87. A red stuck at 116 fails there, while today nothing looks at it.

Precision is not a concern for the background checks, because `Near` allows a difference of 3 per channel, which covers rounding in the blend. The fade ranges are far wider than that for any channel of reasonable strength, so being a pass or two off the exact middle of the fade does not matter either.

Nothing in the program has to change, and the order of clicks and the step timings stay as they are. What the test should pin down afterwards is that each script shows its own background, that the box dims that background at both questions, and that the fade after yes takes every channel down together.

@@ -358,24 +358,35 @@
   int asked = 0, lastPass = 0, yesAt = -1;
   std::uint32_t midFade = 0;
   std::vector<std::string> scripts;
+  // The tool background of the script whose message was reached last.
+  const auto background = [&]() -> std::uint32_t { return scripts.size() > 1 ? kTool2Colour : kTool1Colour; };
+  // A colour as it shows behind the open question box.
+  const auto dimmed = [](std::uint32_t colour) {
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) out |= ((colour >> shift & 0xFF) * 155 / 255) << shift;
+    return out;
+  };
   const auto box = [&](CApp* app) {
     CExecuteTalkScene* scene = talkScene(app);
     return scene ? scene->GetMessageBox() : nullptr;
   };
   const WalkStep message = {"a message", [](CApp* app) { return !WaitingScript(app).empty(); },
-                            [&](CApp* app) { scripts.push_back(WaitingScript(app)); }, 3};
+                            [&](CApp* app) {
+                              scripts.push_back(WaitingScript(app));
+                              // Each script's own background, not dimmed before Exit is pressed.
+                              EXPECT_TRUE(Near(Pixel(12, 300), background()))
+                                  << scripts.back() << " " << std::hex << Pixel(12, 300);
+                            },
+                            3};
   // The question once it has opened; then `no` or yes.
   const auto question = [&](bool no) -> WalkStep {
     return {no ? "asked; no" : "asked; yes",
             [&](CApp* app) { return box(app) != nullptr && box(app)->IsShow() && !box(app)->IsMove(); },
             [&, no](CApp* app) {
               ++asked;
-              // The dimmed tool background, the exit question's plate cell.
-              EXPECT_TRUE(Near(Pixel(12, 300), (kTool1Colour >> 16 & 0xFF) * 155 / 255 << 16 |
-                                                   (kTool1Colour >> 8 & 0xFF) * 155 / 255 << 8 |
-                                                   (kTool1Colour & 0xFF) * 155 / 255) ||
-                          scripts.size() > 1)
-                  << std::hex << Pixel(12, 300);
+              // The waiting script's background dimmed, the exit question's plate cell.
+              EXPECT_TRUE(Near(Pixel(12, 300), dimmed(background())))
+                  << scripts.back() << " " << std::hex << Pixel(12, 300);
               EXPECT_TRUE(Near(Pixel(210, 212), demo_palette::kFrameMsgBoxPlate[0])) << std::hex << Pixel(210, 212);
               EXPECT_TRUE(Near(Pixel(240, 318), demo_palette::FrameMsgBoxAnswer(demo_palette::kNormal)))
                   << std::hex << Pixel(240, 318);
@@ -417,7 +428,15 @@
   EXPECT_GE(lastPass, yesAt + 59);
   EXPECT_LT(lastPass, yesAt + 75);
   // Half way through the fade the dimmed background is about half as bright.
-  const std::uint32_t dimmedBlue = (kTool2Colour & 0xFF) * 155 / 255;
+  const std::uint32_t beforeFade = dimmed(kTool2Colour);
+  // Red and green may be 0 in the colour itself, so their bounds are inclusive.
+  for (int shift : {16, 8}) {
+    const std::uint32_t full = beforeFade >> shift & 0xFF;
+    const std::uint32_t half = midFade >> shift & 0xFF;
+    EXPECT_GE(half, full / 4) << "shift " << shift << " " << std::hex << midFade;
+    EXPECT_LE(half, full * 3 / 4) << "shift " << shift << " " << std::hex << midFade;
+  }
+  const std::uint32_t dimmedBlue = beforeFade & 0xFF;
   EXPECT_GT(midFade & 0xFF, dimmedBlue / 4) << std::hex << midFade;
   EXPECT_LT(midFade & 0xFF, dimmedBlue * 3 / 4) << std::hex << midFade;
   EXPECT_EQ(asked, 2);
